The drive group state tests do not check what happens to an unrelated group flag when a derivation changes the flags. DIRTY should come through when a group is marked inconsistent, and also when RESYNC is dropped from a degraded mirror. If it were lost, the group would forget that it was dirty, and no test would point at the cause. The tests should cover both situations, including a second derivation that starts from the flags of a failed one. They should also check dg_mark_inconsistent directly. The derivation itself must not change.

The opening comment of this test file says that it checks derive_dg_state and dg_state_class, and that one table shows the effect of INIT, RESYNC, RESCUE and INCONSISTENT. Two things are absent from that description. One is dg_mark_inconsistent, which the header declares as a function of its own. The other is DIRTY, a group flag that is not in the list of flags with an effect.

The header is precise about the flags a derivation returns: they are the group's flags with DGF_RESYNC cleared, or the flags after marking the group inconsistent. Marking clears INIT, RESYNC and ZERO_INIT and sets INCONSISTENT. It follows that DIRTY has to survive both outcomes. LumraDriveGroup::update_state stores the result, so a DIRTY bit lost in the derivation would probably be lost from the group as well.

check_rows already has the right comparison, because it compares got.flags with flags_after as a whole. What matters is the input. Suppose the marking step returned the bare INCONSISTENT bit instead of clearing three bits and setting one. A RAID 5 group with RESYNC and members "ORO" would then still end as FAILED with INCONS, which is also the correct answer, so such a row cannot detect the fault. With RESYNC | DIRTY on input, the correct flags are INCONS | DIRTY while the faulty version still gives INCONS, and the comparison fails.

The same reasoning applies to the second outcome. A two-member RAID 1 group with RESYNC and members "OM" becomes DEGRADED and loses RESYNC. Starting from RESYNC alone, the flags end at 0, whether the code clears one bit or wipes the whole word. Starting from RESYNC | DIRTY, the correct result is DIRTY, and a wipe would show up as 0. I want this for RAID 10 with "MMOO" too, because the decision to drop RESYNC there concerns pairs and probably takes a different path.

These cases fit the existing Row structure, so I put them at the end of the flag table instead of writing a separate loop. Four of them fail the group: RAID 0 with a stale member, RAID 5 during initialisation, RAID 5 during resynchronisation, and RAID 5 under RESCUE with two members missing. The last one should keep RESCUE as well as DIRTY, so its expected flags are RESCUE | DIRTY | INCONS. The other two are the dropped resyncs. I leave out a row with DIRTY alone on a healthy group, since neither way of changing the flags is involved there.

For dg_mark_inconsistent I prefer a direct test with literal expected values. Computing the expectation with the same mask and OR would only repeat the implementation, and a wrong idea of the mask could then sit on both sides. A short list of inputs covers 0, each of the three cleared flags alone, all three together, DIRTY and RESCUE alone, and finally the three cleared flags combined with DIRTY and RESCUE. INIT together with RESYNC is hardly a combination that a real group carries, but a pure function on bits should handle it, and a direct call is the simplest way to ask for it.

The direct test also marks each result a second time. The header's rule makes this a no-op: the three bits are already gone and INCONSISTENT is already set. This rules out an implementation that toggles the bit, for example, which would look correct on the first call and remove INCONSISTENT on the second.

I also want the derivation and the helper tied together. For any row whose expected state is FAILED, check_rows can require that got.flags equals dg_mark_inconsistent applied to the row's input flags. This adds to the comparison with flags_after and does not replace it, so the literal expectations stay in charge. If the derivation later cleared its own set of bits when failing a group, the two would disagree and the row's name would appear in the message. Rows with any other state are exempt, because their flags follow a different rule.

A single derivation does not show that DIRTY lasts. In the case that matters, a resync fails, the flags are stored, and the group is derived again once the member has been rebuilt. I therefore add a test that derives RAID 5 with RESYNC | DIRTY and "ORO", asserts FAILED with INCONS | DIRTY, and passes those flags into a derivation with "OOO". The group must still be FAILED with INCONS | DIRTY. The first pair of checks uses ASSERT_EQ, since the second derivation means little if its starting flags are wrong.

The rest is commentary. The opening comment has to name dg_mark_inconsistent and the survival of DIRTY, and the comment above FlagStepsInitResyncAndRescue should explain why rows with DIRTY are in that table. The new expectations rest on the rules in the header and on the outcomes of the same member strings without DIRTY, so the derivation should meet them as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks derive_dg_state and dg_state_class on tables of cases, with no drive or group object
- * involved. A row gives a mode, group flags and a string of member letters; members turns the
- * string into statuses and check_rows compares the derived state and flags exactly. One table
- * covers groups without flags, the other the effect of INIT, RESYNC, RESCUE and INCONSISTENT.
- * Separate tests feed the flags of one derivation into the next, try a mode the derivation does
- * not know and walk through the state numbers.
+ * Checks derive_dg_state, dg_mark_inconsistent and dg_state_class on tables of cases, with no
+ * drive or group object involved. A row gives a mode, group flags and a string of member letters;
+ * members turns the string into statuses and check_rows compares the derived state and flags
+ * exactly. One table covers groups without flags, the other the effect of INIT, RESYNC, RESCUE
+ * and INCONSISTENT, and that DIRTY survives it. Separate tests mark flags inconsistent directly,
+ * feed the flags of one derivation into the next, try a mode the derivation does not know and
+ * walk through the state numbers.
  */
 #include "lumraserver/drives/drive_group_state.h"
 
@@ -140,6 +141,14 @@
     {"rescue_raid10_stale_pair_with_rebuilding_partner", R10, RESCUE, "SOOR", SRESCUE, RESCUE},
     {"rescue_raid10_absent_with_online_partner", R10, RESCUE, "MOOO", SRESCUE, RESCUE},
     {"resync_under_rescue_stays_rescue", R1, RESCUE | RESYNC, "OO", SRESCUE, RESCUE | RESYNC},
+    // DIRTY has to outlast both ways in which a derivation drops flags: marking the group
+    // inconsistent, which clears INIT, RESYNC and ZERO, and clearing RESYNC alone.
+    {"raid0_failure_keeps_dirty", R0, DIRTY, "OSO", FAILED, INCONS | DIRTY},
+    {"raid5_init_failure_keeps_dirty", R5, INIT | ZERO | DIRTY, "OSO", FAILED, INCONS | DIRTY},
+    {"raid5_resync_failure_keeps_dirty", R5, RESYNC | DIRTY, "ORO", FAILED, INCONS | DIRTY},
+    {"rescue_failure_keeps_dirty", R5, RESCUE | DIRTY, "MMO", FAILED, RESCUE | DIRTY | INCONS},
+    {"raid1_dropped_resync_keeps_dirty", R1, RESYNC | DIRTY, "OM", DEGRADED, DIRTY},
+    {"raid10_dropped_resync_keeps_dirty", R10, RESYNC | DIRTY, "MMOO", DEGRADED, DIRTY},
 };
 
 void check_rows(const Row* begin, const Row* end) {
@@ -153,6 +162,10 @@
         EXPECT_TRUE(got.derived);
         EXPECT_EQ(got.state, r->state);
         EXPECT_EQ(got.flags, r->flags_after);
+        // Failing a group marks it inconsistent, so the helper has to arrive at the same flags.
+        if (r->state == FAILED) {
+            EXPECT_EQ(got.flags, dg_mark_inconsistent(r->flags));
+        }
     }
 }
 
@@ -163,7 +176,8 @@
 }
 
 // Rows in which the flags change the verdict on the members. RAID 5 "MMO" under RESCUE leaves the
-// loop as OFFLINE and ends as FAILED; "RRO" has no bad member there and ends as RESCUE.
+// loop as OFFLINE and ends as FAILED; "RRO" has no bad member there and ends as RESCUE. The rows
+// with DIRTY show that a flag without a part in the verdict is neither lost nor in the way.
 TEST(DriveGroupStateTest, FlagStepsInitResyncAndRescue) {
     check_rows(std::begin(kFlagRows), std::end(kFlagRows));
 }
@@ -183,6 +197,43 @@
     EXPECT_EQ(second.flags, INCONS);
 }
 
+TEST(DriveGroupStateTest, DirtyFlagOutlastsAFailureAndTheNextDerivation) {
+    const auto m = members("ORO");
+    const DgStateResult first = derive_dg_state(3, R5, RESYNC | DIRTY, m);
+    // The second derivation starts from these flags, so they have to be right first.
+    ASSERT_EQ(first.state, FAILED);
+    ASSERT_EQ(first.flags, INCONS | DIRTY);
+    const auto healed = members("OOO");
+    const DgStateResult second = derive_dg_state(3, R5, first.flags, healed);
+    EXPECT_EQ(second.state, FAILED);
+    EXPECT_EQ(second.flags, INCONS | DIRTY);
+}
+
+// The expected flags are written out rather than computed, so that a wrong mask cannot hide on
+// both sides of the comparison.
+TEST(DriveGroupStateTest, MarkInconsistentClearsInitResyncAndZero) {
+    struct Case {
+        uint32_t flags;
+        uint32_t after;
+    };
+    const Case cases[] = {
+        {0, INCONS},
+        {INIT, INCONS},
+        {RESYNC, INCONS},
+        {ZERO, INCONS},
+        {INIT | RESYNC | ZERO, INCONS},
+        {DIRTY, INCONS | DIRTY},
+        {RESCUE, INCONS | RESCUE},
+        {INIT | RESYNC | ZERO | DIRTY | RESCUE, INCONS | DIRTY | RESCUE},
+    };
+    for (const Case& c : cases) {
+        const uint32_t once = dg_mark_inconsistent(c.flags);
+        EXPECT_EQ(once, c.after) << c.flags;
+        // Marking a group that is already inconsistent changes nothing further.
+        EXPECT_EQ(dg_mark_inconsistent(once), c.after) << c.flags;
+    }
+}
+
 TEST(DriveGroupStateTest, UnknownModeKeepsTheStoredState) {
     const auto m = members("OO");
     // Mode 9 is not one the switch knows. RESYNC has to come back untouched, as no rule for it was
